The halftone tests check reading and validation closely, but say little about changing a halftone once it exists. The type 1 test calls `SetFrequency` and `SetAngle` with whole-number literals, so the overloads for `double` are never called directly. For type 5 halftones, replacing the Default screen, renaming the set and storing a screen given as a plain object go unchecked. So does what a second core sees after such a change. Please cover these changes, including transfer functions that a colorant brings along and colorants held as streams, so that a broken setter fails a test.

The halftone classes keep their properties in the PDF dictionary, and the setters write there. A setter can therefore go wrong in two ways: it can store the wrong value or type, or it can leave another view of the same dictionary out of step. The present tests look at the first kind of fault for some type 1 setters. They say much less about the second kind, and little about the type 5 setters.

The clearest gap is in the type 1 property test. It calls `ht.SetFrequency(150)` and expects `GLOB_TypeInteger`, with a comment that a frequency with no fraction is stored as an integer. `CPDF_Type1Halftone` declares `SetFrequency(int)` and `SetFrequency(double)`, and the literal 150 selects the first. The result follows from the type of the argument, so the comment gives a reason that this call does not prove. The same holds for `SetAngle(75)`.

With the present checks, an overload for `double` that cut 85.5 down to 85 would go unnoticed here, because 150 never reaches it. I want to set 85.5 and expect a real that reads back as 85.5. For the angle I use 22.5, which the mapping 90 - x stores as 67.5 and reads back as 22.5. Checking both the raw entry and the getter matters, because a setter and a getter that both skipped the mapping would still agree with each other.

I put these calls before the one with 150, so the assertions that follow keep their meaning and their starting state. The comment then says that the literal selects the `int` overload. I do not claim anything about a `double` such as 150.0, since the header does not say which type it is stored as. A test should not settle that question by guessing.

The same test stores a function as the spot function near its end. That is a good moment to set a predefined name, because the name then has to replace a dictionary and not merely another name. I expect `GetSpotFunction` to give `Line` and the whole halftone to validate. The halftone name is read back through its getter as well, since at present only the stored type of that entry is checked after it is set.

For the handles, the equality test ends by showing that `fromCore` has a core of its own and still equals `a`. That equality would also hold if the new handle had a separate copy of the dictionary. Changing the object afterwards tells the two situations apart. If I set the frequency to 150 through the core of `a`, then `copy`, which shares the core, and `fromCore`, which does not, must both equal `other`, the screen parsed with 150.

The handle `b` serves as the counterpart there. It was parsed separately with 133, so it must differ from `a` once the change is made. I express this with `operator!=`, which the test does not use yet. To reach the setter I cast the result of `GetCore`. I do not go through `GetType1Halftone`, because its header comment speaks of a copy of the object, and I would rather not rest a check about sharing on my reading of that phrase.

Type 5 needs more care, because its core keeps a list of colorant names beside the dictionary. A setter has to update both. Storing a screen under `Yellow` must therefore put the key into the dictionary and turn the list from `Cyan` into `Cyan`, `Yellow`. The screen I pass belongs to another document and has no transfer function, so the stored screen must belong to this document and carry `Identity`, while the source stays without the entry.

A second core built over the same dictionary before that change shows whose list it is. Each core has its own `m_colorants`, so the second one still answers with `Cyan` alone until `Reparse` is called. I then read its names through the overload of `GetColorantNames` that fills a vector, starting from a vector that already holds a value. An overload that appended instead of replacing would then give a list with one name too many.

Replacing the Default has one overload for an object and one for a handle, and I call both with different frequencies, 120 and 133, so that each call has a visible effect of its own. The colorant list must be the same afterwards, because Default is not a colorant. I do not assert that `SetDefault` fills in a transfer function. The header suggests that it probably does, but Default is valid either way, and the value read back is what matters here.

Transfer functions deserve a test of their own. Building a type 5 core gives `Identity` to a colorant that lacks one, and the obvious mistake would be to overwrite one that is already there. A `Black` screen with a function of `FunctionType` 2 must keep it, both when the core is built and when the screen is stored again under `Cyan`. I also call `TransferFunctionOf` and `EnsureTransferFunction` directly on a bare screen, because both are public.

The header also counts streams as colorants. A threshold screen of type 6 needs a stream for its data, so I place one under `White` and expect it in the list, with its type read as 6 and with `Identity` added. I leave its validation out. The table of validation texts already covers a type 6 colorant given as a dictionary, and repeating that check would blur what this test is about.

The validation test builds its core with a colorant so that the dictionary checks decide the outcome. The opposite case is worth pinning down too: a core without colorants refuses an object that has one, with the text `Type 5 Halftone must have Colorant Halftones, none found`, because the question is put to the core's own list. After `SetColorantHalftone` on that core, the same kind of object passes and the message is empty. This is surprising enough for a caller that a test should state it.

The new type 5 checks need a small halftone with one colorant, so I give the fixture a helper for it. Both of its screens already have a transfer function, which means that building a core over it changes nothing and any later difference comes from the test itself. I considered extending the existing test that reads a type 5 halftone, but it removes colorants step by step, and mixing replacements into that sequence would make a failure harder to place. Since only tests change, callers notice nothing.

@@ -1,5 +1,6 @@
 // Halftones: the handle and its factory, type 1 screens with their angle
-// mapping, type 5 halftones with their colorant lists, the validation texts
+// mapping, type 5 halftones with their colorant lists, changes made through
+// the setters of both and how other cores see them, the validation texts
 // of every check, descriptions, and the halftones of a Ghostscript file.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class CPDF_HalftoneTest : public CPDF_ColorDocTest {
 protected:
+    // A type 5 halftone with one colorant, Cyan. Both screens bring a transfer function, so a core
+    // built over the object finds nothing to add and every later change comes from the test.
+    GLOB_Object CyanOnly() {
+        return P(
+            "<< /Type /Halftone /HalftoneType 5 /HalftoneName (Set) "
+            "/Default << /HalftoneType 1 /Frequency 150 /Angle 45 /SpotFunction /Round /TransferFunction /Identity >> "
+            "/Cyan << /HalftoneType 1 /Frequency 150 /Angle 15 /SpotFunction /Round /TransferFunction /Identity >> >>");
+    }
+
     // Parses the text and validates the object with a core built over that same object. The
     // message starts out filled, so a Validate that forgets to clear it on success is caught by
     // the cases that expect an empty text.
@@ -145,6 +155,15 @@
     // one.
     EXPECT_NE(fromCore.GetCore(), a.GetCore());
     EXPECT_TRUE(fromCore == a);
+    // A change made through the core shows in every handle over the same object, whether it shares
+    // the core or has one of its own. The screen of b was parsed separately and keeps its 133.
+    CPDF_Type1Halftone* core = dynamic_cast<CPDF_Type1Halftone*>(a.GetCore());
+    ASSERT_TRUE(core != nullptr);
+    core->SetFrequency(150);
+    EXPECT_TRUE(copy == other);
+    EXPECT_TRUE(fromCore == other);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != other);
 }
 
 // Setting and reading both apply 90 - x, brought into the range from 0 up to but not including
@@ -192,9 +211,17 @@
     std::string message;
     EXPECT_TRUE(ht.Validate(obj, message)) << message;
 
+    // Literals with a fraction select the overloads for double, which must not lose it. The angle
+    // 22.5 is stored as 67.5.
+    ht.SetFrequency(85.5);
+    EXPECT_EQ(obj.Get("Frequency").GetType(), GLOB_TypeReal);
+    EXPECT_DOUBLE_EQ(ht.GetFrequency(), 85.5);
+    ht.SetAngle(22.5);
+    EXPECT_DOUBLE_EQ(obj.GetReal(std::string("Angle")), 67.5);
+    EXPECT_DOUBLE_EQ(ht.GetAngle(), 22.5);
     ht.SetFrequency(150);
-    // A frequency with no fraction is stored as an integer, unlike the angle below, which is
-    // stored as a real even when it is whole.
+    // The literal 150 selects the overload for int, which stores an integer. The angle below is
+    // stored as a real even by its overload for int.
     EXPECT_EQ(obj.Get("Frequency").GetType(), GLOB_TypeInteger);
     EXPECT_DOUBLE_EQ(ht.GetFrequency(), 150);
     ht.SetAngle(75);
@@ -230,6 +257,11 @@
     // The name has to be written as a string, because validation refuses a name object for this
     // entry.
     EXPECT_EQ(obj.Get("HalftoneName").GetType(), GLOB_TypeString);
+    EXPECT_EQ(ht.GetHalftoneName(), "B");
+    // A predefined name takes the place of the function that was set above.
+    ht.SetSpotFunction("Line");
+    EXPECT_EQ(ht.GetSpotFunction().GetName(), "Line");
+    EXPECT_TRUE(ht.Validate(obj, message)) << message;
 }
 
 // Validation stops at the first fault and reports that one alone. With a string as Frequency, the
@@ -395,6 +427,65 @@
     EXPECT_TRUE(ht.Validate(obj, message)) << message;
 }
 
+TEST_F(CPDF_HalftoneTest, Type5SettersReachTheDictionaryAndTheColorantList) {
+    GLOB_Object obj = CyanOnly();
+    CPDF_Type5Halftone ht(obj);
+    CPDF_Type5Halftone second(obj);
+    GLOB_Doc other = GLOB_Memory_Impl::NewDoc();
+    GLOB_Object foreign = other.ParseObject("<< /HalftoneType 1 /Frequency 120 /Angle 0 /SpotFunction /Line >>");
+
+    ht.SetHalftoneName("Proof");
+    EXPECT_EQ(obj.GetString(std::string("HalftoneName")), "Proof");
+    EXPECT_EQ(ht.GetHalftoneName(), "Proof");
+
+    // The screen of the other document is copied in, and only the copy gets a transfer function.
+    ht.SetColorantHalftone("Yellow", foreign);
+    EXPECT_EQ(obj.Get("Yellow").GetImpl(), doc.GetImpl());
+    EXPECT_EQ(obj.Get("Yellow").GetName(std::string("TransferFunction")), "Identity");
+    EXPECT_FALSE(foreign.Known("TransferFunction"));
+    EXPECT_EQ(ht.GetColorantNames(), (std::vector<std::string>{"Cyan", "Yellow"}));
+    // Each core has a list of its own, so the second one learns of Yellow by reading again.
+    EXPECT_EQ(second.GetColorantNames(), std::vector<std::string>{"Cyan"});
+    second.Reparse();
+    std::vector<std::string> names{"left over"};
+    second.GetColorantNames(names);
+    EXPECT_EQ(names, ht.GetColorantNames());
+
+    // Default is replaced from an object and from a handle, and neither touches the colorants.
+    ht.SetDefault(foreign);
+    EXPECT_EQ(obj.Get("Default").GetImpl(), doc.GetImpl());
+    EXPECT_DOUBLE_EQ(ht.GetDefault().GetType1Halftone().GetFrequency(), 120);
+    ht.SetDefault(CPDF_Halftone(P(kType1)));
+    EXPECT_DOUBLE_EQ(ht.GetDefault().GetType1Halftone().GetFrequency(), 133);
+    EXPECT_EQ(ht.GetColorantNames(), names);
+    std::string message;
+    EXPECT_TRUE(ht.Validate(obj, message)) << message;
+}
+
+// Identity is only filled in where a transfer function is missing. One that a colorant brings is
+// kept, both when the core is built and when the screen is stored through a setter.
+TEST_F(CPDF_HalftoneTest, ColorantsKeepTheTransferFunctionTheyBring) {
+    GLOB_Object obj = CyanOnly();
+    obj.PutKey("Black", P("<< /HalftoneType 1 /Frequency 150 /Angle 45 /SpotFunction /Round /TransferFunction "
+                          "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >>"));
+    // A threshold screen is a stream, which counts as a colorant just as a dictionary does.
+    obj.PutKey("White", Stream(std::string(4, '\x80'), "<< /HalftoneType 6 /Width 2 /Height 2 >>"));
+    CPDF_Type5Halftone ht(obj);
+    EXPECT_EQ(ht.GetColorantNames(), (std::vector<std::string>{"Cyan", "Black", "White"}));
+    EXPECT_EQ(ht.GetColorantHalftone("White").GetHalftoneType(), 6);
+    EXPECT_EQ(CPDF_Type5Halftone::TransferFunctionOf(obj.Get("White")).GetName(), "Identity");
+    ht.SetColorantHalftone("Cyan", obj.Get("Black"));
+    for (const char* key : {"Black", "Cyan"}) {
+        GLOB_Object transfer = CPDF_Type5Halftone::TransferFunctionOf(obj.Get(key));
+        EXPECT_EQ(transfer.GetInteger(std::string("FunctionType")), 2) << key;
+    }
+
+    GLOB_Object bare = P(kType1);
+    EXPECT_EQ(CPDF_Type5Halftone::TransferFunctionOf(bare).GetType(), GLOB_TypeNull);
+    CPDF_Type5Halftone::EnsureTransferFunction(bare);
+    EXPECT_EQ(CPDF_Type5Halftone::TransferFunctionOf(bare).GetName(), "Identity");
+}
+
 TEST_F(CPDF_HalftoneTest, Type5ValidationTexts) {
     const std::string t1 = "<< /HalftoneType 1 /Frequency 150 /Angle 45 /SpotFunction /Round >>";
     const std::string t1tf = "<< /HalftoneType 1 /Frequency 150 /Angle 45 /SpotFunction /Round /TransferFunction /Identity >>";
@@ -448,6 +539,14 @@
         EXPECT_EQ(valid, *c.message == '\0');
         EXPECT_EQ(message, silent ? "" : c.message);
     }
+    // Whether there are colorants is asked of the core's own list, not of the object passed in.
+    CPDF_Type5Halftone bare(P("<< /HalftoneType 5 /Default " + t1 + " >>"));
+    std::string message = "left over";
+    EXPECT_FALSE(bare.Validate(CyanOnly(), message));
+    EXPECT_EQ(message, "Type 5 Halftone must have Colorant Halftones, none found");
+    bare.SetColorantHalftone("Cyan", P(t1));
+    EXPECT_TRUE(bare.Validate(CyanOnly(), message));
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(CPDF_HalftoneTest, CreatingAType5Halftone) {
